BuildOverview picks the counting rule for each file, and AddFile then picks it again to choose the matching scan. The two choices have to be kept in agreement by hand. Make the overview decide the rule in one place per file, with the same figures and file reports as today.

Today the loop in BuildOverview compares rule with CountingRule::WholeUses for every file, only to call AddFile with the same value as a template argument. AddFile then branches on that argument with if constexpr to choose between FoldFileWholeUses and FoldFileUsesWithin. The template parameter exists mainly because totals is declared outside the scan lambda, so its type, UseTotals<Rule>, must be known before the fold is chosen. That one declaration forces the rule to be decided twice.

If AddFile takes rule as an ordinary argument, the branch inside scan is the only one needed. Each side creates its own UseTotals and passes the result to an OverviewRow named part, whose type does not depend on the rule. I could instead select an AddFile instantiation once, before the loops, but the second branch would remain. The folds still receive a UseTotals typed by rule, so their work per record keeps its compile-time choice. The run-time comparison happens once per scan, which is no more often than the loop does it now.

The point to protect is a file that fails part way. ScanReported returns false for it, and nothing from that file may reach the program's row. Calling AddTo(row) directly inside scan would be shorter, but it would ignore that result. With part in between, Accumulate(row, part) runs only when ScanReported returns true. A file with no counted uses should leave part at its defaults, and accumulating that should change nothing.

Take a file with two counted uses of 30 and 45 minutes. At present totals holds 75 minutes and 2 uses, and AddTo puts them in row; afterwards part holds the same 75 and 2, and Accumulate puts them in row. If the fold throws after the first use, totals is never assigned today, and part is never filled afterwards, so row gains 0 minutes either way. Both rules are in use by the report command and the benchmark, so a test should pin the totals under each rule, plus a program with one readable and one failing file.

@@ -46,17 +46,20 @@
 };
 
 // Adds a file's uses under the rule to its program's row.
-template <CountingRule Rule>
-void AddFile(const ProgramFile& file, const RequestedPeriod& period, OverviewRow& row,
-             std::vector<FileReport>& reports) {
-  UseTotals<Rule> totals;
+void AddFile(const ProgramFile& file, const RequestedPeriod& period, CountingRule rule,
+             OverviewRow& row, std::vector<FileReport>& reports) {
+  OverviewRow part;
   const auto scan = [&](platform::DriveC& drive, std::string_view name, FileProblems& p) {
-    if constexpr (Rule == CountingRule::WholeUses)
-      totals = FoldFileWholeUses(drive, name, period, totals, p, file.WithArchive);
+    if (rule == CountingRule::WholeUses)
+      FoldFileWholeUses(drive, name, period, UseTotals<CountingRule::WholeUses>{}, p,
+                        file.WithArchive)
+          .AddTo(part);
     else
-      totals = FoldFileUsesWithin(drive, name, period, totals, p, file.WithArchive);
+      FoldFileUsesWithin(drive, name, period, UseTotals<CountingRule::WithinPeriod>{}, p,
+                         file.WithArchive)
+          .AddTo(part);
   };
-  if (ScanReported(file, scan, reports)) totals.AddTo(row);
+  if (ScanReported(file, scan, reports)) Accumulate(row, part);
 }
 
 }  // namespace
@@ -69,12 +72,7 @@
   for (const ProgramData& program : programs) {
     OverviewRow& row = overview.Rows.emplace_back();
     row.Program = program.Name;
-    for (const ProgramFile& file : program.Files) {
-      if (rule == CountingRule::WholeUses)
-        AddFile<CountingRule::WholeUses>(file, period, row, reports);
-      else
-        AddFile<CountingRule::WithinPeriod>(file, period, row, reports);
-    }
+    for (const ProgramFile& file : program.Files) AddFile(file, period, rule, row, reports);
     Accumulate(overview.Total, row);
   }
   std::stable_sort(
